A progressive JPEG with a coefficient that does not fit in 16 bits is decoded in full twice: the first attempt runs through every remaining scan although its result is already certain to be thrown away. The first attempt should end with the scan that overflows, so such files cost less time and work budget. Decoded coefficients must stay the same. It is fine that the work units spent on these files change.

decode_progressive_scans first calls decode_scans_into with 16-bit stores and looks at overflowed() only when that call has returned. decode_scans_into itself loops over info.scans and never asks the stores anything. Once a scan has produced a value that does not fit, the narrow stores are useless, yet the loop still decodes the remaining scans into them. Each of those scans also calls check_cancelled at least once, so the wasted work is charged to the caller's token as well as to the clock.

I check the stores after each decode_scan and give up there. Checking between scans is cheap, because there is one store per frame component and the query is a plain flag. I could also check inside the unit loop of decode_scan, but that puts a test in the hot path to save at most the rest of one scan. Picking 32-bit stores up front from a scan's parameters is another option, but it would give wide stores to files that may fit in 16 bits. An abandoned attempt leaves half-decoded stores, and I do not want those to look like a result. So decode_scans_into returns an optional inside its Result: nullopt means that the stores were too narrow, while errors still travel as CodecError. The wide flag already says that 32-bit stores do not overflow in this sense, so the second call always holds a value.

Take a file with ten scans whose second scan overflows. At present the narrow attempt decodes all ten scans and the wide attempt decodes ten more, which makes twenty. With the check, the narrow attempt stops after two, so the total is twelve. If only the tenth scan overflows, the total is twenty both ways. A file that never overflows is still decoded once, and its stores come back from the first attempt as before.

The case that needs care is a file that overflows and also has a malformed later scan. If scan two overflows and scan six is malformed, the error at present comes from the narrow attempt at scan six. With the check it comes from the wide attempt, after two narrow scans. The error should be the same, because the number of bits read probably depends on the nonzero masks and not on the stored values, and set updates the mask before it tests whether the value fits. That file does spend more work units than now, so under a tight budget it can hit the limit before it reaches the malformed scan. I accept that, since overflowing files that decode cleanly never cost more than today.

A test should build a file whose early AC scan leaves 16 bits and which has further scans after it. It should compare the coefficients with the expected 32-bit values, check that the returned stores are wide, and check that the token's tick is lower than two full passes would need. A second case with the overflow in the last scan pins down that the retry still happens there. The only other thing to add is the optional header, and the signature of decode_progressive_scans stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "pictor/codecs/jpeg/decode/bit_reader.hpp"
 #include "pictor/codecs/jpeg/decode/huffman.hpp"
@@ -483,9 +484,12 @@
 
 namespace {
 
-Result<std::vector<CoefficientStore>> decode_scans_into(const parser::JpegInfo& info,
-                                                        std::span<const std::uint8_t> bytes,
-                                                        const WorkBudgetToken* token, bool wide) {
+// Every scan in file order into zeroed stores of one width. Answers nullopt right after the
+// first scan that leaves a value the 16-bit stores cannot hold: the scans behind it would
+// only spend time and work units on stores that are thrown away. Never nullopt when `wide`.
+Result<std::optional<std::vector<CoefficientStore>>> decode_scans_into(const parser::JpegInfo& info,
+                                                                       std::span<const std::uint8_t> bytes,
+                                                                       const WorkBudgetToken* token, bool wide) {
     const std::uint32_t mcux = (std::uint32_t{info.width} + 8u * info.h_max - 1) / (8u * info.h_max);
     const std::uint32_t mcuy = (std::uint32_t{info.height} + 8u * info.v_max - 1) / (8u * info.v_max);
     std::vector<CoefficientStore> stores;
@@ -494,6 +498,9 @@
     for (const auto& scan : info.scans) {
         PICTOR_TRY(check_cancelled(token));
         PICTOR_TRY(decode_scan(info, scan, bytes, token, stores, mcux, mcuy));
+        if (!wide && std::ranges::any_of(stores, [](const CoefficientStore& st) { return st.overflowed(); })) {
+            return std::nullopt;
+        }
     }
     return stores;
 }
@@ -524,13 +531,16 @@
 std::expected<std::vector<CoefficientStore>, CodecError> decode_progressive_scans(const parser::JpegInfo& info,
                                                                                  std::span<const std::uint8_t> bytes,
                                                                                  const WorkBudgetToken* token) {
-    // Files whose coefficients fit 16 bits (every file an encoder makes) are decoded once;
-    // the rest once more into 32-bit stores, so the outcome never depends on the store.
+    // Files whose coefficients fit 16 bits (every file an encoder makes) are decoded once.
+    // For the rest the first attempt ends with the scan that leaves 16 bits, and all scans
+    // are decoded from the start into 32-bit stores, so the coefficients never depend on
+    // the store.
     {
-        PICTOR_TRY_ASSIGN(auto stores, decode_scans_into(info, bytes, token, false));
-        if (std::ranges::none_of(stores, [](const CoefficientStore& st) { return st.overflowed(); })) return stores;
-    }
-    return decode_scans_into(info, bytes, token, true);
+        PICTOR_TRY_ASSIGN(auto narrow, decode_scans_into(info, bytes, token, false));
+        if (narrow) return std::move(*narrow);
+    }
+    PICTOR_TRY_ASSIGN(auto full, decode_scans_into(info, bytes, token, true));
+    return std::move(*full);  // wide stores always give a value
 }
 
 }  // namespace pictor::codecs::jpeg::decode::progressive
